The topic list benchmark spells out its document numbering in several places: the file name, the title inside each copy, and the path of the document it treats as open. Changing the naming or the numbering in one place silently breaks the others. Making the folder also mixes encoding the sample document with copying it, which makes that function hard to follow. Please describe the numbering once and separate these two jobs. The files in the folder, their titles, the open document (number 500) and the reported counters must stay as they are.

The fixture numbers its documents from 0 to 999, and that number is formatted by hand wherever it is needed. `fileName` pads it to four digits through `arg(i, 4, 10, QLatin1Char('0'))`. `makeFolder` pads it again with `QByteArray::number(i).rightJustified(4, '0')` and writes it into the title. The benchmark itself carries the finished name `thema0500.lwd` as a literal. These are three descriptions of one scheme, and nothing ties them together.

The title has a further hidden dependency. `kTitlePattern` is `Thema 0000`, and the copy loop overwrites four bytes at `at + 6`. The 6 is the length of `Thema ` including the blank, and the 4 is the number of zeros. Rewording the pattern without adjusting both numbers would still compile, but it would write digits into the wrong bytes of every copy. The literal `thema0500.lwd` is just as fragile. If the file naming changed, the benchmark would ask for a path that does not exist, while its check on the number of listed documents would still pass.

I want one function that turns a number into its four digits, `numberText`, with the file name and the title both built on it. The title gets its own function, `titleOf`, so the loop can replace one whole title with another and take the length from the title itself. That removes the offset arithmetic entirely. Keeping the pattern and merely naming the 6 and the 4 as constants would be a smaller step, but those constants would still have to be kept in agreement with the text by hand.

Two inputs show that the results do not move. For document 7, the present loop turns 7 into `0007` and writes it at `at + 6`, so the title reads `Thema 0007`; the new loop writes the ten bytes `Thema 0007` at `at`, where the first six bytes are already the same. The file name is `thema0007.lwd` either way. For the open document, the present code joins `kFolder` and `thema0500.lwd`, and `fileName(500)` gives that same path.

`makeFolder` also does two separate jobs: it encodes one document with a large noise picture, and it spreads copies of it over the folder. I move the first job into `firstDocument`, which returns the bytes, or an empty array when `WriteDocumentTo` fails or the result is smaller than `kMinPictureBytes`. An empty array needs no check of its own in `makeFolder`, because searching it for `Thema 0000` gives -1 and the existing `at < 0` test already returns false. Every failure that yields false today therefore still does, and the folder is still created before any encoding starts.

Overwriting in place only works while all titles have the same length, since a longer title would run over the bytes behind it. Four digits cover numbers up to 9999, and with `kDocuments` at 1000 the highest number is 999. The present loop rests on the same limit, so I state the equal length in a comment beside `titleOf` and leave it at that. Because the bytes written are the same, a folder left in `/tmp` by an earlier run remains usable and need not be deleted.

The open document's number becomes the constant `kOpenDocument`, next to the other settings of the fixture. I build its path once before the measured loop, because formatting a number and joining strings is not part of building a topic list. Today the join happens inside the loop on every pass. Taking it out changes the measured work by a tiny string operation, which should disappear next to reading a thousand file headers.

The benchmark still skips with an error unless all 1000 documents are listed, so that check covers the number of files after this change, but not their names. It does not cover the titles. To pin those down, I would make the folder anew and compare a few files, such as numbers 0, 7, 500 and 999, byte for byte with the ones the present code makes. I would also look at `current()` once by hand for the open document, since the benchmark only hands that value to `DoNotOptimize`. I leave such a check out of the benchmark, because this work is meant to keep its behaviour as it is.

@@ -22,8 +22,8 @@
 constexpr int kDocuments = 1000;
 constexpr qint64 kMinPictureBytes = 2'000'000;
 const QString kFolder = QStringLiteral("/tmp/lernwerk-bench-topics/");
-// Every file carries this title with its number written over the zeros.
-const QByteArray kTitlePattern = "Thema 0000";
+// The number of the document that counts as open while the list is built.
+constexpr int kOpenDocument = 500;
 
 // Noise does not compress, so the picture keeps its size inside the file.
 QImage noisePicture()
@@ -37,9 +37,21 @@
     return image;
 }
 
+// The number of a document as its file name and its title carry it.
+QByteArray numberText(int i)
+{
+    return QByteArray::number(i).rightJustified(4, '0');
+}
+
+// All titles are equally long, so one can be written over another inside a file.
+QByteArray titleOf(int i)
+{
+    return "Thema " + numberText(i);
+}
+
 QString fileName(int i)
 {
-    return kFolder + QStringLiteral("thema%1.lwd").arg(i, 4, 10, QLatin1Char('0'));
+    return kFolder + QStringLiteral("thema%1.lwd").arg(QString::fromLatin1(numberText(i)));
 }
 
 bool folderReady()
@@ -49,28 +61,36 @@
            QFileInfo(fileName(kDocuments - 1)).size() > kMinPictureBytes;
 }
 
-// One document written by our writer; the others are copies with their own title, so
-// the folder is made in seconds rather than by encoding a thousand pictures.
+// The bytes of document 0 as our writer makes them; empty when writing failed or the
+// picture did not keep its size.
+QByteArray firstDocument()
+{
+    lw::Document doc;
+    doc.NewDocument();
+    doc.Header.Titel = QString::fromLatin1(titleOf(0));
+    doc.Basisbild = noisePicture();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!lw::WriteDocumentTo(doc, buffer) || buffer.size() < kMinPictureBytes)
+        return {};
+    return buffer.data();
+}
+
+// Every file is a copy of the first document with its own title, so the folder is made
+// in seconds rather than by encoding a thousand pictures.
 bool makeFolder()
 {
     if (folderReady())
         return true;
     if (!QDir().mkpath(kFolder))
         return false;
-    lw::Document doc;
-    doc.NewDocument();
-    doc.Header.Titel = QString::fromLatin1(kTitlePattern);
-    doc.Basisbild = noisePicture();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!lw::WriteDocumentTo(doc, buffer))
-        return false;
-    QByteArray bytes = buffer.data();
-    const qsizetype at = bytes.indexOf(kTitlePattern);
-    if (at < 0 || bytes.size() < kMinPictureBytes)
+    QByteArray bytes = firstDocument();
+    const qsizetype at = bytes.indexOf(titleOf(0));
+    if (at < 0)
         return false;
     for (int i = 0; i < kDocuments; ++i) {
-        bytes.replace(at + 6, 4, QByteArray::number(i).rightJustified(4, '0'));
+        const QByteArray title = titleOf(i);
+        bytes.replace(at, title.size(), title);
         QFile file(fileName(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
@@ -84,10 +104,11 @@
         state.SkipWithError("could not make the document folder");
         return;
     }
+    const QString openPath = fileName(kOpenDocument);
     int count = 0;
     for (auto _ : state) {
         lw::TopicList list;
-        list.Build(kFolder, kFolder + QStringLiteral("thema0500.lwd"));
+        list.Build(kFolder, openPath);
         count = list.count();
         benchmark::DoNotOptimize(list.current());
     }
